The benchmark's jump_ms and jump_cpu_ms do not measure what a user meets. All three rounds jump in the same attribute table, which keeps the rows it read last, so the second and third jumps find the last rows in memory. The best of three is then a repaint of cached rows, and a slow read at the end of a big file goes unnoticed. Each timed jump and each timed filter should start from a table just opened, with one table open at a time. The output line keeps its keys; the jump figures may rise.

The jump figure is meant to tell how long a user waits after going to the last row of a table. In the present code a single table serves all three rounds: each one starts the stopwatch, calls scrollToBottom, paints, keeps the best time, and then scrolls back to the top untimed. Only the first of these rounds resembles what a user does.

The cause lies in how CAttributeTableModel holds its rows. It reads them in blocks of kBlockRows, which is 64, and keeps up to kCachedBlocks of them, which is 32. Returning to the top touches only the first rows, so nothing pushes the last block out. When the second round jumps down again, the rows are still in the model and the data set is not asked for them.

Taking the best of three normally removes noise, but here it picks the wrong round. CStopwatch::keepBest keeps the smaller of the stored and the new time, so a round answered from the cache beats the round that had to read. The one honest measurement is the one most likely to be thrown away, on the wall clock and in processor time alike.

Take a file of 100,000 rows. The last block is number 1562 and covers rows 99,968 to 99,999. Under the present lines, round 0 reads that block and perhaps the one before it, then scrollToTop shows block 0 again. The model now holds about three blocks of a possible 32. Rounds 1 and 2 therefore paint from memory. If, purely for illustration, reading took 8 ms and painting 2 ms, the rounds would give 10, 2 and 2, and jump_ms would be 2.

With a new table for each round, the same file gives three rounds that all start with only the first rows read. Each one has to fetch block 1562 through the model's cursor, so the made-up numbers become 10, 10 and 10, and the best of them is 10. The minimum goes back to filtering out noise from other work on the machine, which is its purpose.

A file of 40 rows behaves differently and should. All its rows fit in block 0, which opening the table reads, so a jump needs no further read under either version. That is also what a user of such a file experiences. For this reason I do not add a check that the model's cachedRows grows during a jump: it would reject a small file that is measured correctly.

I considered keeping one table and pushing the last block out by visiting other rows between rounds. That needs at least 32 other blocks, so it cannot work for a file of about 2,000 rows or fewer, and it ties the benchmark to the cache's size. Applying an empty filter might also clear the cache, but that depends on what setFilter does when the clause has not changed, which would have to be checked. Timing only one jump would be correct but would lose the protection against noise. A new table needs no knowledge of the cache beyond the fact that it belongs to the model.

Opening a table already takes the same four statements in two places, and the new rounds would repeat them further. I put them into openTable, which answers a std::unique_ptr, so <memory> is included. The open figure still covers construction, resizing, showing and the first paint, because the stopwatch starts before the call and keepBest runs before the table is destroyed at the end of the loop body. The extra heap allocation is negligible next to building a window.

For the other steps I add reopenTable, which destroys the old table before it makes the next one. Assigning the new pointer straight over the old one would build the second window while the first still exists. That would put two models and two windows in the process at once, and the memory freed afterwards could stay resident and raise the starting point of the scroll measurement. Resetting first avoids that.

A new window also brings a new source of disturbance. Showing it can leave events in the queue, and paintNow processes events, so leftovers could be charged to the jump or the filter. reopenTable therefore paints once more before it returns, outside the timed part. This cannot catch an event that a window system delivers later still, but the best of three rounds handles an occasional one. The open loop does not do this second paint, since it would change what open_ms means.

I give the filter rounds the same start. Today they clear the filter after each round with setFilter(QString(), nullptr) and ignore the answer, so if clearing ever failed, the next round would begin on an already filtered model. The jump loop also no longer scrolls back to the top, so the last table it leaves behind stands at the end. Reopening before every filter round settles both points without any cleaning up. The clause, the error path and the way matches is taken stay as they are.

The scroll then needs care. With the clearing gone, the table left by the last filter round still shows only the matching rows, and its scroll bar would cover just those. With 3 matches the bar's maximum would probably be 0, and 2,000 steps would measure nothing. So the table is reopened once more before the scroll bar is fetched, and the pointer to the bar is taken from the new table, never from one that has been destroyed. The first memory sample, rssOpen, is still taken right after the first table that outlives the open loop, so the order of the memory samples does not change. rows is read from the table of the last jump, which has no filter.

On failure, the early return inside the filter loop destroys the table through its unique_ptr. It is declared later than the view and the layer, so it goes before them, as the table on the stack does today. Nothing else in the cleanup depends on the change.

The printed keys and their order stay, but jump_ms and jump_cpu_ms now contain reads and may be higher. The header says that attribute_table.sh compares a big file with a small one; its allowance for the jump should be checked against the new figures, since it may have been chosen with cached jumps in mind. To pin the behaviour down, I would run a file well beyond 2,048 rows and confirm that cachedRows grows in each of the three jump rounds, that matches and rows are the same as before, and that the scroll covers the unfiltered table.

@@ -1,10 +1,13 @@
 // attribute_table FILE.shp FIELD VALUE: the attribute table of the desktop
 // program over one shapefile, timed the way a user meets it:
 //   open    the table made and its first rows painted
-//   jump    the view jumped to the last row and painted
+//   jump    the view of a table just opened jumped to the last row and
+//           painted
 //   filter  the clause "FIELD = 'VALUE'" applied (answered from the
 //           attribute index; the index file is built first when missing)
-// (each the best of three), then the table is scrolled from top to bottom
+// (each the best of three). Every round has a table of its own: a table
+// keeps the rows it read last, so a second jump in the same one would be
+// answered from memory. Then one more table is scrolled from top to bottom
 // in 2,000 even steps, each painted, while the process's resident memory is
 // sampled. Each time is taken twice: on the wall clock and as the process's
 // processor time, which other work on a shared machine disturbs far less.
@@ -22,6 +25,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <memory>
 #include <string>
 
 #include "attribute_table/attribute_table_model.h"
@@ -74,6 +78,29 @@
     double bestCpu = 1e300;
 };
 
+// A table window over the layer as the user first sees it: shown, with its
+// first rows painted and no later row asked for by the view.
+std::unique_ptr<CAttributesTable> openTable(CCorvaneView& view, KFeatureLayer* features) {
+    auto table = std::make_unique<CAttributesTable>(&view, features);
+    table->resize(900, 600);
+    table->show();
+    paintNow(*table->table());
+    return table;
+}
+
+// Puts a table just opened in the place of the given one, so that what is
+// measured next finds no rows, filter or scroll position of an earlier
+// round. The old table goes first: two are never open at once, which would
+// raise the memory figures.
+void reopenTable(std::unique_ptr<CAttributesTable>& table, CCorvaneView& view,
+                 KFeatureLayer* features) {
+    table.reset();
+    table = openTable(view, features);
+    // Events that showing the window left in the queue are handled here,
+    // not in the time taken next.
+    paintNow(*table->table());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -104,28 +131,23 @@
     CStopwatch open;
     for (int round = 0; round < 4; ++round) {
         open.start();
-        CAttributesTable table(&view, features);
-        table.resize(900, 600);
-        table.show();
-        paintNow(*table.table());
+        const auto opened = openTable(view, features);
         if (round > 0) open.keepBest();
     }
-    CAttributesTable table(&view, features);
-    table.resize(900, 600);
-    table.show();
-    paintNow(*table.table());
+    std::unique_ptr<CAttributesTable> table = openTable(view, features);
     const long rssOpen = residentKb();
 
     CStopwatch jump;
     for (int round = 0; round < 3; ++round) {
+        // The last rows must come from the data set in every round, not
+        // from the blocks the model kept of the round before.
+        reopenTable(table, view, features);
         jump.start();
-        table.table()->scrollToBottom();
-        paintNow(*table.table());
+        table->table()->scrollToBottom();
+        paintNow(*table->table());
         jump.keepBest();
-        table.table()->scrollToTop();
-        paintNow(*table.table());
     }
-    const int rows = table.model()->rowCount();
+    const int rows = table->model()->rowCount();
 
     QString why;
     const QString clause =
@@ -133,23 +155,25 @@
     CStopwatch filter;
     int matches = 0;
     for (int round = 0; round < 3; ++round) {
+        reopenTable(table, view, features);
         filter.start();
-        if (!table.model()->setFilter(clause, &why)) {
+        if (!table->model()->setFilter(clause, &why)) {
             std::fprintf(stderr, "attribute_table: %s\n", qPrintable(why));
             return 1;
         }
-        paintNow(*table.table());
+        paintNow(*table->table());
         filter.keepBest();
-        matches = table.model()->rowCount();
-        table.model()->setFilter(QString(), nullptr);
-        paintNow(*table.table());
+        matches = table->model()->rowCount();
     }
 
-    QScrollBar* bar = table.table()->verticalScrollBar();
+    // The last round's table shows only the matches; the scroll goes over
+    // every row.
+    reopenTable(table, view, features);
+    QScrollBar* bar = table->table()->verticalScrollBar();
     long peak = residentKb();
     for (int step = 0; step <= kScrollSteps; ++step) {
         bar->setValue(int(qint64(bar->maximum()) * step / kScrollSteps));
-        paintNow(*table.table());
+        paintNow(*table->table());
         peak = std::max(peak, residentKb());
     }
 
